The two tests of the seconds and cost caches spell out the full argument list on repeated service 71 and 72 queries. A cache check only means something if the repeated question is identical, or differs just in the side, and today a reader has to compare long calls to see that. Make the repetition evident at a glance, with the same questions, checks and expected values.

Both tests are about what happens when the same question is asked twice. In the first, QueryServiceSeconds is called with service type 12, items "W1", channel -1, number "8812555" and Minute() five times, and only the side changes: skSideB twice, skSideA once, then skSideB twice more after the balance drops. In the second, the seconds question with empty items is written out three times and the cost question for 60 seconds twice. Whether a request count of 1 or 2 proves anything depends on those argument lists matching exactly, and the code leaves that comparison to the eye. A slip in one literal would turn a repeated question into a new one, and the failing count would not say why.

I give each test a local lambda that holds the fixed arguments. In the first test it takes the side, because the side is the one argument these five calls vary, so "Any other argument asks again" is followed by a call whose only argument is skSideA. In the second test nothing varies, so there are two lambdas without parameters, one for the seconds and one for the cost. A shared fixture method is the other obvious choice, but the tests use different items and both need their own result variable. Its calls would carry items, side and result again, which brings back part of the noise I want to remove.

The delicate part is result. The lambdas capture by reference, so the query writes into the test's own variable. The second test relies on this: it sets result back to -1 before the repeated call and then expects 77, which has to arrive through the cached answer. Minute() is still evaluated on each call, as it is now. The EXPECT_EQ and ASSERT_EQ macros stay in the test bodies, so a failure still points at the line of the question that went wrong, and ASSERT_EQ still leaves the test itself.

Two examples show that the questions are unchanged. The first seconds call with skSideB expects 4975 today. ask(skSideB) passes the same 12, "W1", -1 and "8812555", so it expects 4975 as well, and the repeat right after it still has to leave Service(71) at one request. In the second test the cost call expects Units(12'000) today, and askCost() sends the same 60 seconds to the same number and expects the same amount.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: the request counts of 1, 2 and 4 in the first test, the 77 after the reset, and the counts of 2 for services 71 and 72 once Identify has emptied the caches. The order of the calls has to stay as it is, since those counts accumulate from one call to the next.

@@ -249,8 +249,12 @@
     // Starts at a value no successful call leaves behind, so the check for 0 proves that the query
     // wrote it.
     std::int32_t result = -1;
+    // One question about W1 with only the side left open, so a repeated call is the same question.
+    const auto ask = [&](std::int32_t side) {
+        return Session.QueryServiceSeconds(12, "W1", result, side, -1, "8812555", Minute());
+    };
     // 1.20 a minute by the second from zone 7: 100.00 pays 5000 seconds, less W1's 0.50.
-    EXPECT_EQ(Session.QueryServiceSeconds(12, "W1", result, skSideB, -1, "8812555", Minute()), 4975);
+    EXPECT_EQ(ask(skSideB), 4975);
     EXPECT_EQ(result, 0);
     const InnerRecord r = LastSent(71);
     EXPECT_EQ(r.size(), 1174u);
@@ -261,10 +265,10 @@
     EXPECT_EQ(r.At<std::int32_t>(1158), 0);
     EXPECT_EQ(r.At<std::int32_t>(1170), -1);
 
-    EXPECT_EQ(Session.QueryServiceSeconds(12, "W1", result, skSideB, -1, "8812555", Minute()), 4975);
+    EXPECT_EQ(ask(skSideB), 4975);
     EXPECT_EQ(Service(71).size(), 1u);
     // Any other argument asks again.
-    EXPECT_EQ(Session.QueryServiceSeconds(12, "W1", result, skSideA, -1, "8812555", Minute()), 4975);
+    EXPECT_EQ(ask(skSideA), 4975);
     EXPECT_EQ(Service(71).size(), 2u);
 
     // No money: 0 seconds, not kept.
@@ -272,8 +276,8 @@
     // This question was answered with 4975 above, but the side A question has since taken its
     // place: the cache holds one request. It is therefore asked again, and 0.01 does not cover
     // W1's 0.50.
-    EXPECT_EQ(Session.QueryServiceSeconds(12, "W1", result, skSideB, -1, "8812555", Minute()), 0);
-    EXPECT_EQ(Session.QueryServiceSeconds(12, "W1", result, skSideB, -1, "8812555", Minute()), 0);
+    EXPECT_EQ(ask(skSideB), 0);
+    EXPECT_EQ(ask(skSideB), 0);
     EXPECT_EQ(Service(71).size(), 4u);
 
     // Unknown destination: refused with the office's code, answered 0.
@@ -291,15 +295,21 @@
     // Offset 24 holds the host's result. The value is reset to -1 before the repeated call, so the
     // 77 read there must have been kept along with the cached seconds.
     OnAnswer(71, [](const ByteView& r) { r.put<std::int32_t>(24, 77); });
-    ASSERT_EQ(Session.QueryServiceSeconds(12, "", result, skSideB, -1, "8812555", Minute()), 5000);
+    const auto askSeconds = [&] {
+        return Session.QueryServiceSeconds(12, "", result, skSideB, -1, "8812555", Minute());
+    };
+    const auto askCost = [&] {
+        return Session.QueryCost(12, "", result, skSideB, 60, -1, "8812555", Minute());
+    };
+    ASSERT_EQ(askSeconds(), 5000);
     result = -1;
-    ASSERT_EQ(Session.QueryServiceSeconds(12, "", result, skSideB, -1, "8812555", Minute()), 5000);
+    ASSERT_EQ(askSeconds(), 5000);
     EXPECT_EQ(result, 77);
     EXPECT_EQ(Service(71).size(), 1u);
-    ASSERT_EQ(Session.QueryCost(12, "", result, skSideB, 60, -1, "8812555", Minute()), Units(12'000));
+    ASSERT_EQ(askCost(), Units(12'000));
     (void)Session.Identify(3, "1234567", 0, 2, 4, 5, "", 0);
-    (void)Session.QueryServiceSeconds(12, "", result, skSideB, -1, "8812555", Minute());
-    (void)Session.QueryCost(12, "", result, skSideB, 60, -1, "8812555", Minute());
+    (void)askSeconds();
+    (void)askCost();
     // Each service had been asked once before Identify, and the same questions follow it. Without
     // the emptying both counts would stay at 1.
     EXPECT_EQ(Service(71).size(), 2u);
